The live label tests leave gaps in what they check in the status area. While a meeting approaches, only the status text is compared, so a wrong or missing countdown in the label goes unnoticed. The label is also unchecked when all habits are done and after the service recovers from a crash. Nothing covers a running program whose meeting moves closer, whose meetings end up behind it, or whose very first fetch finds no service and later succeeds. Please cover these situations, checking the label as well as the status, because the label is what people look at.

The countdown test compares the wrong half of what the program shows. It takes `text` from the status and checks it against a list of possible countdowns, but it never reads the label. The user looks at the label and not at the answer to a status query. If the program filled the status correctly and left the label empty during a countdown, this test would still pass.

The same gap appears in two other places. The test for the quiet scenario expects `checkmark.circle.fill` and `5/5` in the status and then ends. The test in which the service dies checks after the restart that `state` is `loaded` and `message` is null, but it says nothing about what the label shows by then. Both need one more check with `labelBecomes`, which already exists.

The countdown needs more care, because its text depends on the time. `labelBecomes` waits for one exact text, and a minute may pass between choosing that text and reading the label. The present test already solves this for the status by accepting a range of minutes. The largest value is taken before the program starts, and the smallest is taken after the text has been read. The label needs the same tolerance.

I therefore move the list of acceptable texts into a fixture helper, `countdowns`, which counts the minutes left at the moment it is called. Take 725 seconds before the start and 715 afterwards. The integer divisions give 12 and 11, so the present loop accepts `Team sync · 11m` and `Team sync · 12m`. The helper returns the same two texts for those values, so the status check is as strict as before.

For the label I add `labelCountsDown`, which polls until the label is one of those texts. The order inside its predicate matters: it reads the label first and counts the minutes afterwards. If it counted first, the label could drop by a minute in between and fall just below the range. That would only cost another poll, but the correct order is free and easier to reason about.

I considered comparing the label directly with the status text, which would be shorter. However, the comment on `labelBecomes` says that it waits without asking for the status, and I want to keep that property. A status query might itself make the program bring its display up to date, and then the test would hide a label that does not move by itself. Checking the label against the service's own start time avoids that question.

The next gap is a meeting that moves while the program runs. The test with a shift of -1200 seconds takes the program from the countdown into the running meeting, but no test stays inside the countdown with a different start. A program that refreshed the mode but kept the old start time would not be caught. The new test waits for the countdown, moves the day, refreshes, and expects minutes that belong to the new start.

For that shift I do not want a fixed number, because it would rest on how far away the service places the meeting. Half of the remaining time always keeps the meeting ahead. With 725 seconds left, the shift is -362 seconds, which leaves about 363 seconds, and the expected text is `Team sync · 6m`. The old start would give `Team sync · 12m`, which is outside the accepted range. The test reads the start again from the briefing after the shift, so it does not depend on how the service applies the number.

The opposite transition is missing too. `leaveMeetingsBehind` moves the day back five hours, and in the test of the dying service it is called before the program starts. There the program never has a countdown to give up. The new test calls it after the countdown has appeared and then refreshes. The label must become `1/5` and the status must show the habits with `checkmark.circle`, which is what a program started on such a day shows.

The last gap is the way out of a failed first fetch. The existing test with the rejected token ends with exit code 1 and `lumora: Token rejected (401)`, and the program is left in that state. I add a case in which the service is stopped before the program starts. The program has nothing earlier to show, so I expect the `error` mode, a null text, a null `lastUpdated` and no label. After that the service returns and a refresh has to bring the habits.

I do not require an exact message for the unreachable service, since the network library probably words it and that wording may vary. It is enough that `refresh` exits with 1 and that its error output begins with `lumora: `. I use a stopped service and not the `unauthorized` scenario, because stopping and restarting is a recovery path that the test of the dying service already relies on. A restarted service begins with a busy day, so the new test has to call `leaveMeetingsBehind` again before it refreshes.

After the recovery, `lastUpdated` must no longer be null. I check only that and not its value, because its format is not the subject of this test. The earlier wait requires the member to be present and null, so the later check shows a real change and does not pass merely because the member is missing.

Several tests now need a refresh that succeeds, and the present code writes this check in two ways. One prints the error output on failure, while the other compares only the exit code. A helper, `refreshes`, returns an assertion result that carries both the exit code and the error output. I use it in the new tests and in those two places, which makes a failure in the recovery case easier to understand. Tests that expect a refresh to fail keep calling `lumora.run` directly, because they need the outcome itself.

All of this stays within the tests and needs no new include, since the bus property, the service controls and the assertion types are already available. The comment at the top says that the fixture adds two helpers, which stops being true, so it has to describe the new ones. The check that at most twelve minutes are left stays where it is. The new waits end as soon as the expected label appears, so only a failing test should wait for the full `patience`.

@@ -2,9 +2,11 @@
  * Tests what the program shows in its status and in the status area's label: a countdown to the
  * next meeting, the meeting while it runs, the mode picked in the preferences file, a filled
  * symbol when all habits are done, and failures. Each test sets the service up with `control`,
- * starts the program and waits for status fields with `comesToShow`. The fixture adds two helpers.
- * `startOf` reads a meeting's start from the service's own briefing. `labelBecomes` polls the
- * item's `XAyatanaLabel` property until it equals the wanted text.
+ * starts the program and waits for status fields with `comesToShow`. The fixture adds helpers.
+ * `startOf` reads a meeting's start from the service's own briefing. `countdowns` lists the texts
+ * that may count down to it, and `labelCountsDown` waits until the label is one of them.
+ * `refreshes` has the program fetch again. `labelBecomes` polls the item's `XAyatanaLabel`
+ * property until it equals the wanted text.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "support/Patience.h"
@@ -33,6 +35,36 @@
         return {};
     }
 
+    /// The texts that may count down to the team sync, from the minutes that are left now up to
+    /// those that were left at most: a minute may pass while the program works.
+    static QStringList countdowns(const QDateTime& start, qint64 mostMinutes) {
+        const qint64 leastMinutes = QDateTime::currentDateTimeUtc().secsTo(start) / 60;
+        QStringList possible;
+        for (qint64 minutes = leastMinutes; minutes <= mostMinutes; ++minutes)
+            possible += u"Team sync · %1m"_s.arg(minutes);
+        return possible;
+    }
+
+    /// Waits, without asking for the status, until the label is one of those countdowns.
+    bool labelCountsDown(const QDateTime& start, qint64 mostMinutes) {
+        return QTest::qWaitFor(
+            [&] {
+                // Read before the minutes are counted, so that it cannot fall below them.
+                const QString label = lumora.itemProperty(u"XAyatanaLabel"_s).toString();
+                return countdowns(start, mostMinutes).contains(label);
+            },
+            patience);
+    }
+
+    /// Has the running program fetch again, and tells how that failed if it did.
+    testing::AssertionResult refreshes() {
+        const auto refreshed = lumora.run({u"refresh"_s});
+        if (refreshed.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit code " << refreshed.exitCode << ": " << refreshed.err.toStdString();
+    }
+
     /// Waits, without asking for the status, until the status area would show the text; an
     /// absent one is invalid.
     bool labelBecomes(const QVariant& text) {
@@ -58,15 +90,10 @@
         {u"message"_s, QJsonValue::Null},
     }));
     const QString text = lumora.status().value(u"text"_s).toString();
-    // Read after the status came, so it can only be equal or smaller: 725 seconds before and 715
-    // after give 12 and 11, and the loop then allows "Team sync · 11m" and "Team sync · 12m".
-    const qint64 leastMinutes = QDateTime::currentDateTimeUtc().secsTo(start) / 60;
-
-    // A minute may pass while the program starts.
-    QStringList possible;
-    for (qint64 minutes = leastMinutes; minutes <= mostMinutes; ++minutes)
-        possible += u"Team sync · %1m"_s.arg(minutes);
-    EXPECT_TRUE(possible.contains(text)) << text.toStdString();
+    // The minutes are counted again after the status came: 725 seconds before and 715 after give
+    // 12 and 11, which allows "Team sync · 11m" and "Team sync · 12m".
+    EXPECT_TRUE(countdowns(start, mostMinutes).contains(text)) << text.toStdString();
+    EXPECT_TRUE(labelCountsDown(start, mostMinutes));
     // Checks the service's data, not the program: the meeting must begin within twelve minutes for
     // a countdown to be shown.
     EXPECT_LE(mostMinutes, 12);
@@ -78,9 +105,7 @@
     // Moves the service's day by 1200 seconds, which is 20 minutes; with the meeting under twelve
     // minutes off, the refresh that follows must report mode `now`.
     service.control({{u"shiftDaySeconds"_s, -1200}});
-    const auto refreshed = lumora.run({u"refresh"_s});
-    // On failure the command's error output is printed with the exit code.
-    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    EXPECT_TRUE(refreshes());
     EXPECT_TRUE(lumora.comesToShow({
         {u"mode"_s, u"now"_s},
         {u"symbol"_s, u"record.circle"_s},
@@ -89,6 +114,34 @@
     }));
     // The status area's label follows the status, with the meeting's title alone.
     EXPECT_TRUE(labelBecomes(u"Team sync"_s));
+}
+
+TEST_F(LiveLabel, CountsDownToTheNewStartOfAMovedMeeting) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}}));
+    // Half of the time that is left keeps the meeting ahead, however far off it is: 725 seconds
+    // become 363, and "12m" becomes "6m".
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(startOf(u"Team sync"_s));
+    service.control({{u"shiftDaySeconds"_s, -left / 2}});
+    const QDateTime start = startOf(u"Team sync"_s);
+    const qint64 mostMinutes = QDateTime::currentDateTimeUtc().secsTo(start) / 60;
+    EXPECT_TRUE(refreshes());
+    EXPECT_TRUE(labelCountsDown(start, mostMinutes));
+    EXPECT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}}));
+}
+
+TEST_F(LiveLabel, GoesBackToTheHabitsOnceTheMeetingsAreBehind) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"mode"_s, u"countdown"_s}}));
+    // Unlike a program that starts on such a day, this one has a countdown to give up.
+    leaveMeetingsBehind();
+    EXPECT_TRUE(refreshes());
+    EXPECT_TRUE(labelBecomes(u"1/5"_s));
+    EXPECT_TRUE(lumora.comesToShow({
+        {u"mode"_s, u"habits"_s},
+        {u"symbol"_s, u"checkmark.circle"_s},
+        {u"text"_s, u"1/5"_s},
+    }));
 }
 
 TEST_F(LiveLabel, FollowsTheChoiceInTheFileWithoutARestart) {
@@ -133,6 +186,7 @@
         {u"symbol"_s, u"checkmark.circle.fill"_s},
         {u"text"_s, u"5/5"_s},
     }));
+    EXPECT_TRUE(labelBecomes(u"5/5"_s));
 }
 
 TEST_F(LiveLabel, ShowsAnErrorWhenTheFirstFetchFails) {
@@ -154,6 +208,37 @@
     // prefixed with "lumora: ".
     EXPECT_EQ(refreshed.exitCode, 1);
     EXPECT_EQ(refreshed.err, "lumora: Token rejected (401)\n");
+}
+
+TEST_F(LiveLabel, LeavesTheErrorOnceTheServiceAnswers) {
+    // Nobody answers the first fetch, so there is nothing to show but the error.
+    service.stop();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({
+        {u"mode"_s, u"error"_s},
+        {u"symbol"_s, u"calendar.badge.exclamationmark"_s},
+        {u"text"_s, QJsonValue::Null},
+        {u"state"_s, u"failed"_s},
+        {u"lastUpdated"_s, QJsonValue::Null},
+    }));
+    EXPECT_TRUE(labelBecomes(QVariant()));
+    const auto refused = lumora.run({u"refresh"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("lumora: ")) << refused.err.toStdString();
+
+    // The service comes back with a busy day, so its meetings have to be left behind first.
+    service.restart();
+    leaveMeetingsBehind();
+    EXPECT_TRUE(refreshes());
+    EXPECT_TRUE(labelBecomes(u"1/5"_s));
+    EXPECT_TRUE(lumora.comesToShow({
+        {u"mode"_s, u"habits"_s},
+        {u"symbol"_s, u"checkmark.circle"_s},
+        {u"text"_s, u"1/5"_s},
+        {u"state"_s, u"loaded"_s},
+        {u"message"_s, QJsonValue::Null},
+    }));
+    EXPECT_FALSE(lumora.status().value(u"lastUpdated"_s).isNull());
 }
 
 TEST_F(LiveLabel, KeepsWhatItHasWhenTheServiceDies) {
@@ -183,6 +268,7 @@
     leaveMeetingsBehind();
     // After the service is back, a refresh succeeds, and the status drops its message and returns
     // to `loaded`.
-    EXPECT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
+    EXPECT_TRUE(refreshes());
     EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}, {u"message"_s, QJsonValue::Null}}));
-}
+    EXPECT_TRUE(labelBecomes(u"1/5"_s));
+}
